The mixture departure benchmark times the whole calculation, cubic solve included, so a slowdown in the departure functions themselves cannot be told apart from one in the solve. Add a timing of the departure function alone, for optionno 1 to 4 at the same state point.

BM_MixtureDepartureOfSix times `eos::Departurecal(state, 300.0f, 2e6f)`. That routine writes the equation's name, solves the cubic, picks the stable root and only then evaluates the departure member of the chosen equation. All of this lands in one number per optionno, so a change in the cost of `DeparturePR`, for example, is mixed with the cost of the solve. Subtracting a separate compressibility timing would give only a rough estimate, because Departurecal also has to choose between roots.

The four members are declared publicly and take the compressibility factor as a fourth argument, so I can call them directly. Their signature does not fit `StateRoutine`, which takes two floats, so they need their own pointer type and their own lookup by `optionno - 1`. I prefer that to a lambda or a switch inside the benchmark, because it follows the way the other routines are already picked. The order must be van der Waals, PR, RK, SRK to match the optionno numbering in `MixtureState`.

The Z passed in should be a real root for the equation being timed, not an invented constant. I solve once through `zcalOf` before the timed loop and take element 2, the largest root, since the roots come in ascending order. For optionno 2, the present benchmark times a full Departurecal with PR. The new one solves with `ZcalPR` outside the loop and times only `DeparturePR` at 300 K, 2e6 Pa and that root. For optionno 1 the pair is `Zcalvanderwaal` and `DepartureVanderwaal`. Departurecal may settle on the smallest root where that one is stable, so the two benchmarks need not share the same Z. The comment therefore names the root used.

The solve can return an empty result, and reading a root from it would be undefined. In that case I report the error through the benchmark state and return before the loop, so no meaningless time appears. There is no value to assert here. What is worth checking is that all four optionno values run without being skipped, and that each one reaches the member of its own equation.

@@ -47,6 +47,16 @@
 StateRoutine zcalOf(std::int64_t optionno)
 {
     const StateRoutine routines[] = {eos::Zcalvanderwaal, eos::ZcalPR, eos::ZcalRK, eos::ZcalSRK};
+    return routines[optionno - 1];
+}
+
+using DepartureRoutine = EosResult (*)(MixtureState&, float, float, float);
+
+// The departure member of an optionno; it takes the compressibility factor as its last argument.
+DepartureRoutine departureOf(std::int64_t optionno)
+{
+    const DepartureRoutine routines[] = {eos::DepartureVanderwaal, eos::DeparturePR, eos::DepartureRK,
+                                         eos::DepartureSRK};
     return routines[optionno - 1];
 }
 
@@ -108,4 +118,17 @@
 }
 BENCHMARK(BM_MixtureDepartureOfSix)->DenseRange(1, 4)->ArgName("optionno");
 
+// The departure member alone, at the largest compressibility root, solved before the timing starts.
+void BM_MixtureDepartureMemberOfSix(benchmark::State& bench)
+{
+    MixtureState state = sixComponents(static_cast<std::int16_t>(bench.range(0)), MixtureHost::MixtureDeparture);
+    const EosResult roots = zcalOf(bench.range(0))(state, 300.0f, 2e6f);
+    if (!roots)
+        return bench.SkipWithError("no compressibility roots");
+    const DepartureRoutine routine = departureOf(bench.range(0));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(routine(state, 300.0f, 2e6f, (*roots)[2]));
+}
+BENCHMARK(BM_MixtureDepartureMemberOfSix)->DenseRange(1, 4)->ArgName("optionno");
+
 } // namespace
